ellipke fails with the no-convergence error as soon as one element of m is negative, although K(m) and E(m) are well defined there and ellipf and ellipe take any real m. It should return both integrals for negative m, including very large magnitudes and minus infinity, and honour the optional tolerance. Elements above 1 should still be refused, and NaN should still give NaN.

The element loop in ellipkeBuiltin passes every element that is not NaN to computeCompleteEllipticIntegrals and returns ErrorNoConvergence when that gives false. The kernel's contract is 0 <= m <= 1, with false outside that range, so a single negative element fails the whole call. For m = [-1, 0.5] the user gets no result even for 0.5. The error is also misleading, because nothing diverges for negative m: both integrals are finite for finite m < 0. The incomplete integrals are declared for any real m, so ellipke is the odd one out.

The usual remedy is the imaginary-modulus transformation. With s = sqrt(1 - m) and the parameter m / (m - 1), which lies between 0 and 1, K(m) is K of that parameter divided by s, and E(m) is E of it times s. The shortest version would hand the new parameter to the existing kernel, but that loses accuracy for large magnitudes. At m = -1e17 the quotient rounds to exactly 1, where K is infinite, while the true K(m) is about 6.6e-8. Calling the incomplete integrals at pi/2 is another option, but they take no tolerance, so the user's argument would be silently ignored.

I therefore run the arithmetic-geometric mean in a small local helper. It starts from a = 1 and g = 1 / s, so the complementary modulus never comes from subtracting a rounded quotient from 1. Starting from 1 also keeps the means at or below 1, so an absolute tolerance remains meaningful however large the magnitude of m is. The loop stops once the added term is at most tol, which is the kernel's documented rule, and it is capped at 64 steps. If the cap is reached, the helper returns false and the caller reports ErrorNoConvergence as it does now.

For m = -1, the present code returns ErrorNoConvergence. In the new helper s is about 1.41421 and g starts at about 0.70711; the mean settles near 0.847213, and the results are K of about 1.311029 and E of about 1.910099. Minus infinity needs its own branch, because m / (m - 1) would be NaN there; the limits are K = 0 and E = infinity. Negative zero does not satisfy m < 0, so it still goes to the kernel, as do 0.5 and the endpoints. An element such as 2 also reaches the kernel and is still refused, and a NaN element skips both computations and keeps its NaN results.

A test should pin the two values at m = -1, a mixed array such as [-1, 0.5, NaN], and a finite K at m = -1e17. It should also check the limits at minus infinity, a call with a coarse tolerance and a negative element, and the continued error for m = 2. Comparing K with ellipf at pi/2 for a few moderate negative values would be a useful independent check.

@@ -44,6 +44,36 @@
     }
   }
   return StatusOk;
+}
+
+// K(m) and E(m) for m < 0: with s = sqrt(1 - m) they are K(m / (m - 1)) / s
+// and E(m / (m - 1)) * s. The mean starts from 1 / s itself, as m / (m - 1)
+// rounds to 1 for large -m. Stops when the added term is at most tol; false
+// when the steps run out.
+bool computeNegativeParameterIntegrals(double m, double tol, double* k, double* e) {
+  constexpr double HalfPi = 0x1.921fb54442d18p+0;
+  constexpr int Steps = 64;
+  if (std::isinf(m)) {
+    *k = 0;
+    *e = INFINITY;
+    return true;
+  }
+  const double s = std::sqrt(1 - m);
+  double a = 1, g = 1 / s, sum = m / (m - 1), weight = 1;
+  for (int i = 0; i < Steps; i++) {
+    const double mean = (a + g) / 2, c = (a - g) / 2;
+    g = std::sqrt(a * g);
+    a = mean;
+    weight *= 2;
+    const double term = weight * c * c;
+    sum += term;
+    if (term <= tol) {
+      *k = HalfPi / a / s;
+      *e = HalfPi / a * (1 - sum / 2) * s;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,9 +163,11 @@
     return st;
   }
   for (int e = 0; e < a.count; e++) {
+    const double m = a.at(0, e);
     double k = NAN, E = NAN;
-    if (!std::isnan(a.at(0, e)) && !computeCompleteEllipticIntegrals(a.at(0, e), tol, &k, &E))
-      return ErrorNoConvergence;
+    const bool ok = std::isnan(m) || (m < 0 ? computeNegativeParameterIntegrals(m, tol, &k, &E)
+                                            : computeCompleteEllipticIntegrals(m, tol, &k, &E));
+    if (!ok) return ErrorNoConvergence;
     out[0][e] = k;
     if (nout > 1) out[1][e] = E;
   }
